SingleInstance.cpp states several single-instance rules twice. The request to the running Ferrulo is assembled in two near-identical branches. The rule that a request waits while there is no window is spread over the bus slots, apart from the helpers that act on the window. The activation token's key and environment variable are spelled out separately for sending and receiving. These copies can drift apart, and a mismatch would quietly stop the window from coming forward. State each of these rules once, with no change in what is sent, kept, opened or raised.

The file plays both ends of one conversation. AskRunningInstance sends an Activate or Open call to the process that owns the bus name, and ApplicationBusService answers those calls in the process that receives them. Three things are written twice along the way: the construction of the call, the decision to keep a request while frame is null, and the names that carry the activation token. None of this is a bug today, but each pair has to be kept in step by hand.

In AskRunningInstance, both branches call createMethodCall with the same service name, object path and interface, and both finish by appending PlatformData(). The real differences are the method name and the list of URIs that Open takes first. I want the code to show just that: one createMethodCall whose last argument is chosen by file.isEmpty(), then the URI list if a file was given, then PlatformData() for both. The argument order matters, because Open takes the URIs before the map, so the list has to be appended before the shared last argument.

Two inputs show that the message stays the same. With an empty file, the present code builds Activate with the platform map as its sole argument; the new code picks Activate, skips the block and appends the same map. With notes.txt given in the folder /home/user/work, the present code builds Open with a one-element list holding the encoded file URI for /home/user/work/notes.txt, followed by the map. The new code builds Open with the same list and then the same map. The name is still made absolute in the sending process, so the comment about relative names remains true and stays beside that line.

On the answering side, Activate checks frame and sets activationPending when there is no window, while Open checks frame again and stores pendingFile. The functions that actually need the window, OpenFile and RaiseFrame, use frame without checking it and rely on their callers having done so. That puts the rule one level too high: any further slot that opens or raises would have to remember the same check. I move it into the two helpers, so that OpenFile either keeps the path or queues the opening, and RaiseFrame either notes the activation or raises the window.

The slots then become short. Activate stores the token in the environment and calls RaiseFrame. Open looks for the first local URI, hands its path to OpenFile and stops, then calls Activate as it does now. Because OpenFile takes over the choice between keeping and opening, the loop no longer needs a continue for URIs that are not local files, and a positive isLocalFile test with a break inside reads more directly.

Take an Open call with the single file URI for /tmp/a.txt that arrives before the window exists. At present, Open sets pendingFile to /tmp/a.txt, and Activate then sets activationPending to true and returns. Afterwards, OpenFile sets pendingFile to /tmp/a.txt and RaiseFrame sets activationPending to true, so the state is identical. With a window present, both versions queue OpenDocumentFile for /tmp/a.txt and then raise the window. If a second file arrives while the first is still waiting, the later path replaces the earlier one in both versions.

The helpers are probably also used to replay the kept requests once Serve() provides a window, and that is the one place where the move could go wrong. The replay has to run with frame already set, otherwise the helpers would merely store the request again. I have to check that order, and also that the pending values are cleared after the replay rather than before it. Passing pendingFile itself as the path is harmless, because the queued lambda captures path by value.

The third pair is the activation token. PlatformData reads XDG_ACTIVATION_TOKEN and sends it under activation-token, and Activate looks up the same key and writes the same variable. A typo on either side would compile and merely lose the token, after which the window manager may refuse to raise the window. Two constants in the anonymous namespace tie the ends together. QStringLiteral needs a literal, so the key goes through QString::fromLatin1, as the other constants here already do. I leave desktop-startup-id as it is, because Activate does not read it and a constant would have a single user.

I considered a small function that takes a method name and returns a prepared message, but once the branches merge there would be just one call to it. A shared helper for keeping requests would need a new member on ApplicationBusService and therefore a header change, while guards inside the two existing helpers need none. The public slots, the Claim results and the Activated signal all keep their shape, so the application start-up and the existing test need no adjustment.

A test should pin down the waiting state, since that is where the control flow moves. After Serve(nullptr), an Open with a non-local URI followed by a local one should emit no Activated. Serving a window should then emit it once and, after the event loop has run, leave the local file as the document. With a window already served, Activate should emit Activated at once, and a token in its map should end up in XDG_ACTIVATION_TOKEN.

@@ -21,13 +21,17 @@
 // and the new start runs rather than waiting for it.
 constexpr int CallTimeoutMs = 5000;
 
+// The activation token travels from the new start's environment, under this key, to the running one's environment.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* ActivationTokenKey = "activation-token";
+
 // What the desktop gave this start to let its window come forward: the running window needs it instead, or the
 // window manager may refuse to raise it (focus-stealing prevention).
 QVariantMap PlatformData()
 {
     QVariantMap data;
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), token);
+    if (const QString token = qEnvironmentVariable(ActivationTokenVariable); !token.isEmpty())
+        data.insert(QString::fromLatin1(ActivationTokenKey), token);
     if (const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !startupId.isEmpty())
         data.insert(QStringLiteral("desktop-startup-id"), startupId);
     return data;
@@ -35,20 +39,16 @@
 
 bool AskRunningInstance(QDBusConnection& bus, const QString& file)
 {
-    QDBusMessage call;
-    if (file.isEmpty()) {
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::ServiceName),
-                                              QString::fromLatin1(SingleInstance::ObjectPath),
-                                              QString::fromLatin1(ApplicationInterface), QStringLiteral("Activate"));
-        call << PlatformData();
-    } else {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstance::ServiceName), QString::fromLatin1(SingleInstance::ObjectPath),
+        QString::fromLatin1(ApplicationInterface),
+        file.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!file.isEmpty()) {
         // A relative name means the folder this start was made in, not the running one's.
         const QString absolute = QFileInfo(file).absoluteFilePath();
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::ServiceName),
-                                              QString::fromLatin1(SingleInstance::ObjectPath),
-                                              QString::fromLatin1(ApplicationInterface), QStringLiteral("Open"));
-        call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << PlatformData();
+        call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)};
     }
+    call << PlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "ferrulo: the running Ferrulo did not answer (%s); starting another one\n",
@@ -109,13 +109,9 @@
 void ApplicationBusService::Activate(const QVariantMap& platformData)
 {
     // Qt's Wayland platform activates a window with the token it finds here.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = platformData.value(QString::fromLatin1(ActivationTokenKey)).toString();
     if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    if (frame == nullptr) {
-        activationPending = true;
-        return;
-    }
+        qputenv(ActivationTokenVariable, token.toUtf8());
     RaiseFrame();
 }
 
@@ -124,13 +120,10 @@
     // The window shows one document name; like the command line, the first file names it.
     for (const QString& uri : uris) {
         const QUrl url(uri);
-        if (!url.isLocalFile())
-            continue;
-        if (frame == nullptr)
-            pendingFile = url.toLocalFile();
-        else
+        if (url.isLocalFile()) {
             OpenFile(url.toLocalFile());
-        break;
+            break;
+        }
     }
     Activate(platformData);
 }
@@ -145,6 +138,11 @@
 
 void ApplicationBusService::OpenFile(const QString& path)
 {
+    if (frame == nullptr) {
+        // Kept until Serve() gives a window; a later file takes its place.
+        pendingFile = path;
+        return;
+    }
     // After the reply: a message box here would hold the caller until its timeout, and it would then start a
     // window of its own.
     QMetaObject::invokeMethod(
@@ -159,6 +157,11 @@
 
 void ApplicationBusService::RaiseFrame()
 {
+    if (frame == nullptr) {
+        // Kept until Serve() gives a window.
+        activationPending = true;
+        return;
+    }
     frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     frame->show();
     frame->raise();
